The terminal tests depend on how the test program is started. When standard input and output are both a terminal, the test of the 80 by 24 fallback window takes hold of that terminal, checks nothing and is reported as skipped. Other tests leave traces in the process: a pipe stays open when an assertion stops its test early, and a resize noted late in one test waits for the next. Make the fallback test run its checks wherever it is started, and have these tests clean up after themselves however they end.

The clearest fault is in WithoutATerminalTheWindowIs80By24. It sets a 132 by 50 window, calls stermpars and then asks whether termactive is set. If it is, the test skips itself. The comment beside the call says that stdin and stdout of a test run are not both terminals, but that is only an assumption. It holds when the output goes into a pipe, and it fails when a developer starts the test program from a shell.

The skip also comes too late to be harmless. By the time termactive is read, stermpars has already initialised the terminal library on the developer's own terminal, because that is what it does when both descriptors are terminals. The skip then returns before reseterm. Even reseterm would probably not help there, because it restores the settings saved by initerm, and initerm has not run at that point.

With the present lines, a run from a shell therefore goes like this: setwindow(132, 50), stermpars sets termactive to 1, and the test is skipped. None of the expectations is reached, neither the return value 1 of getwindsize nor swidth 78 nor depth 20. A regression in the fallback geometry would go unseen in exactly the run that a developer makes most easily.

The cure is to create the condition that the test is about, instead of hoping for it. The terminal layer takes control only when stdin and stdout are both terminals, so one descriptor that points to /dev/null is enough to rule it out. I want a small object that swaps /dev/null in for a given descriptor and puts the former one back in its destructor. The test then needs no skip, and it can state that termactive is 0 as a check of its own.

Since the rule speaks of both descriptors, the test should go through the two cases separately: stdin without a terminal, then stdout without one. In a run from a shell, these are two different situations, and an implementation that looked at only one descriptor would fail one of them. In a run where neither is a terminal, the second pass repeats the first, which costs nothing.

With the new lines, the same run from a shell gives this: descriptor 0 reads from /dev/null, stermpars leaves termactive at 0, getwindsize returns 1 because the window was 132 by 50, and swidth and depth are 78 and 20. The window is then set to 132 by 50 again, and descriptor 1 gets the same treatment with the same expected values.

Replacing stdout needs some care, because the test framework reports failures there. A failed expectation that is printed while descriptor 1 points to /dev/null would lose its message. I therefore keep only the calls and the check that the swap worked inside the inner scope, store the result of getwindsize in a local variable, and place the expectations after the scope. The geometry is then checked after initerm and reseterm, so the test also shows that those two calls leave it alone.

Buffered output is the other side of the same problem. Text that already waits in the stdout buffer must go to the real output, so the object flushes stdout before the swap, and it flushes again before it puts the old descriptor back. A descriptor that is closed from the start also has to work, since the present test can pass in that case. There dup returns -1, open may reuse the free number itself, and the destructor closes it again, so the object must not close a descriptor equal to its target too early.

WaitForInputReturnsOnANotedSignal has a different weakness. It closes its stream and the write end of its pipe in the last two lines, but it has assertions before them, and a failed assertion returns from the test at once. If the write of "ab" returned something other than 2, the present lines would leave both in and fds[1] open for the rest of the process. If fdopen failed, both raw descriptors would stay open.

Under the new lines, an object owns the stream and the write end, and its destructor closes whatever was opened. A failed write of "ab" then still ends the test at the same assertion, but both ends are closed on the way out. A failure of pipe leaves the stream null, so one assertion on the stream covers both ways in which the set-up can fail. The sequence of signals, waits and reads stays as it is.

The fixture puts the signal handlers back in TearDown, but it leaves alone what those handlers have noted. The handlers for SIGWINCH and SIGCONT only note the signal, and takesignals acts on it later. Once a test has called setsig, a real resize of the developer's terminal is noted too, and if the test makes no further call of takesignals, the note is still there when the next test starts. That next test could then send a redraw that it did not cause.

The order in TearDown matters for this. I restore the handlers first, so that ours can note nothing more, then call takesignals, and only then set xvsink to stdoutsink. At present xvsink is switched first, and a redraw after that would go into the test program's own output. If nothing is noted, takesignals writes nothing, which the redraw test already checks by comparing wire with once.

The std::signal calls at the end of two tests can then go. They set SIG_DFL, which is not necessarily what stood there before, and TearDown puts the saved dispositions back right afterwards. An early return would miss them in any case. Their presence also suggests that each test has to list the signals that setsig touches, while the fixture's comment already mentions a child collector that neither list contains. One place for the restoration is easier to trust.

I considered keeping the skip and merely testing isatty before stermpars, which would spare the terminal. The checks would still not run from a shell, though, so that solves only half of the problem. What the tests should pin down is that termactive stays 0 and the window falls back to 78 text columns and 20 text rows when either descriptor is no terminal. The only new requirement is that /dev/null can be opened, and a failure there is asserted rather than passed over. The header for open is the one additional include.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace oxa {
@@ -25,16 +26,69 @@
 void capture(const char* data, size_t len) {
     wire.append(data, len);
 }
+
+// While this stands, descriptor `target` is /dev/null and so no terminal;
+// then it is again what it was (closed, if it was closed).  Expectations on
+// a replaced stdout belong after it: their messages would be lost.
+class NullDescriptor {
+  public:
+    explicit NullDescriptor(int target) : fd(target), was(dup(target)) {
+        fflush(stdout);
+        const int null = open("/dev/null", O_RDWR);
+        ok = null >= 0 && dup2(null, fd) == fd;
+        if (null >= 0 && null != fd) close(null);
+    }
+    ~NullDescriptor() {
+        fflush(stdout);
+        if (was >= 0) {
+            dup2(was, fd);
+            close(was);
+        } else if (ok) {
+            close(fd);
+        }
+    }
+    NullDescriptor(const NullDescriptor&) = delete;
+    NullDescriptor& operator=(const NullDescriptor&) = delete;
+    bool ok = false; // the descriptor was replaced
+
+  private:
+    const int fd;
+    const int was;
+};
+
+// A pipe whose read end is a stream (null when it could not be made).  Both
+// ends are closed when the test ends, however it ends.
+class InputPipe {
+  public:
+    InputPipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        writeend = fds[1];
+        in = fdopen(fds[0], "r");
+        if (in == nullptr) close(fds[0]);
+    }
+    ~InputPipe() {
+        if (in != nullptr) fclose(in);
+        if (writeend >= 0) close(writeend);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    FILE* in = nullptr;
+    int writeend = -1;
+};
 
 class Terminal : public ::testing::Test {
   protected:
     // The handlers a test installs (the child collector among them, which
     // would take a later test's own children) are put back as they were.
     std::array<struct sigaction, NSIG> saved{};
+    // After that, a signal still noted is taken into the capture, so that the
+    // next test does not redraw for it.
     void TearDown() override {
-        xvsink = stdoutsink;
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &saved[sig], nullptr);
+        takesignals();
+        xvsink = stdoutsink;
     }
     void SetUp() override {
         for (int sig = 1; sig < NSIG; ++sig)
@@ -79,15 +133,26 @@
     EXPECT_EQ(setwindow(100, 30), 0);
 }
 
+// One of stdin and stdout that is no terminal is enough, wherever the tests
+// are started from.
 TEST_F(Terminal, WithoutATerminalTheWindowIs80By24) {
-    setwindow(132, 50);
-    stermpars(); // stdin and stdout of a test run are not both terminals
-    if (termactive) GTEST_SKIP() << "running on a terminal";
-    EXPECT_EQ(getwindsize(), 1);
-    EXPECT_EQ(swidth, 78);
-    EXPECT_EQ(depth, 20);
-    initerm(); // nothing to do, nothing to undo
-    reseterm();
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd);
+        setwindow(132, 50);
+        int changed = -1;
+        {
+            const NullDescriptor none(fd);
+            ASSERT_TRUE(none.ok);
+            stermpars();
+            changed = getwindsize();
+            initerm(); // nothing to do, nothing to undo
+            reseterm();
+        }
+        EXPECT_EQ(termactive, 0);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(swidth, 78);
+        EXPECT_EQ(depth, 20);
+    }
 }
 
 // A window that shrinks so far that the cursor line falls out of it brings
@@ -150,31 +215,23 @@
     const std::string once = wire;
     takesignals(); // nothing more noted: nothing more written
     EXPECT_EQ(wire, once);
-    std::signal(SIGWINCH, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 // A noted signal breaks off the wait for input, even with bytes on the way;
 // buffered bytes are there at once.
 TEST_F(Terminal, WaitForInputReturnsOnANotedSignal) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* in = fdopen(fds[0], "r");
-    ASSERT_NE(in, nullptr);
-    WindowHandler(SIGWINCH);
-    EXPECT_FALSE(waitforinput(in)); // the pipe is empty: only the flag ends the wait
-    takesignals();
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
-    EXPECT_TRUE(waitforinput(in));
-    EXPECT_EQ(getc(in), 'a');
-    WindowHandler(SIGWINCH);
-    EXPECT_TRUE(waitforinput(in)); // 'b' is buffered already
-    EXPECT_EQ(getc(in), 'b');
-    takesignals();
-    fclose(in);
-    close(fds[1]);
+    const InputPipe keys;
+    ASSERT_NE(keys.in, nullptr);
+    WindowHandler(SIGWINCH);
+    EXPECT_FALSE(waitforinput(keys.in)); // the pipe is empty: only the flag ends the wait
+    takesignals();
+    ASSERT_EQ(write(keys.writeend, "ab", 2), 2);
+    EXPECT_TRUE(waitforinput(keys.in));
+    EXPECT_EQ(getc(keys.in), 'a');
+    WindowHandler(SIGWINCH);
+    EXPECT_TRUE(waitforinput(keys.in)); // 'b' is buffered already
+    EXPECT_EQ(getc(keys.in), 'b');
+    takesignals();
 }
 
 TEST_F(Terminal, InterruptQueuesTheCommandKey) {
@@ -193,7 +250,6 @@
     std::raise(SIGINT);
     fetchchar();
     EXPECT_EQ(type, 21);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace terminal_test
